The oscillator's Pulse Width input only shapes the Pulse waveform, so a saw cannot be thickened or swept from that input. Add a "Double Saw" entry at the end of the Waveform list: two saws at equal level, spaced by Pulse Width, whether that input is static or running, and no louder at the peak than one saw. It should follow pitch, phase modulation and Smooth Peaks as Saw does. Existing entries must keep their numbers and sound. The value right after Pink Noise, which falls back to Saw today, selects the new wave; other values outside the list still fall back.

Today the only waveform that reads Pulse Width is Pulse. In `ChooseProcessFunction`, `pulse_offset` is refreshed only when `waveform == WS_PULSE`, and the two pulse branches of the kernel are the only ones in that chain that read the table at a second, delayed phase. Saw goes through `SHAPE_PLAIN`, a single read at `ph`, so the Pulse Width input has no effect on it.

What the pulse branches do is nearly what I need. They subtract the read at `ph` from the read at `ph - fixedOffset`, or from the read at a per-sample `PulseOffset`. If I add the two reads instead of subtracting them, I get two saws spaced by the same offset. The result comes from the same band table as the pulse, so at a fixed spacing it contains no harmonic that the single saw lacks.

I scale the sum by 0.5. Each read lies within the range of the table, so the mean of two reads cannot exceed the peak of one saw. With a very small spacing the two copies almost coincide, and the level then approaches that of plain Saw. An unscaled sum would be up to twice as loud, which is an unpleasant surprise when someone flips through the list.

Take a static width value of 0.5, which should be what the default of 5 volts becomes if plug values are volts divided by ten. `PulseOffset` gives 0.5 times 2147483648, which is 1073741824, a quarter of a cycle. If the table reads -0.3 at the delayed phase and 0.1 at `ph`, Pulse outputs -0.4. The new shape outputs half of -0.2, so -0.1.

At a width of 0 the offset is 2147483648, half a cycle. The odd harmonics of the two saws cancel and the even ones remain, so the result sounds like a saw one octave up at half the level. That is the expected behaviour of this kind of wave and I do not treat it as a special case. At the upper end `ClampPulseWidth` stops at 0.99, so the copies never coincide completely there, but they are only about half a percent of a cycle apart.

The new entry has to go after Pink Noise. The Waveform plug is a list whose stored value is a number, so placing Double Saw next to Saw would renumber Ramp, Triangle, Pulse and both noises in every saved patch. Appended, it takes the value 7, because the declared waveforms run from 0 for Sine to 6 for Pink Noise.

That position has a consequence for range tests. `SelectTableSet` currently turns anything above `WS_PINK_NOISE` into Saw, so a value of 7 plays Saw today. The upper limit moves to the new constant, so 7 is now kept while 8 or -1 still becomes Saw. The switch below also needs the new case beside `WS_PULSE`. Without it the value would reach the default branch, which sets `table_set` to null as it does for noise. Sharing the case with the other saw-based waves also means that `smooth_peaks` applies to it.

The less obvious place is the pitch condition in `OnPlugStateChange`. It tests `waveform < WS_WHITE_NOISE` to mean that the wave is read from tables. That works only as long as every table wave comes before the noises. For value 7 it would be false, so a settled change of Pitch would leave `increment` and the band untouched, and a held note would keep its old frequency. I replace the comparison with a small predicate that accepts the old range and the new value. I do not write it as "not a noise", because that would also let through invalid numbers that the present comparison rejects.

A similar predicate covers Pulse Width. `pulse_offset` must be computed for Double Saw as well as Pulse whenever the input is not running. When it is running, the kernel evaluates `PulseOffset` for each sample, as the pulse kernel does, so a slow LFO on the input sweeps the spacing smoothly. That needs two new shapes, one static and one running, matching the existing pulse pair.

The kernel choice currently indexes a table of four shapes by pitch and phase modulation, with all sixteen entries spelled out. Two more shapes would mean eight more near-identical entries, in an order that has to match the `Shape` enum silently. I prefer a small function template that holds the four variants of one shape, with the shape picked by name in `ChooseProcessFunction`. The four existing shapes select the same instantiations for the same inputs as before, and the choice still costs only a few branches and a lookup when an input changes state.

I considered mixing the second saw in a separate process function instead. That would duplicate the phase and pitch handling of the kernel, and sync and the table cross-fade would probably have to learn about it too. With new shapes, the result is still a `kernel_ptr` assigned to `kernel_fade` and `kernel_sync`, so the wrappers around the kernel should treat it like any other. Both reads use the same `ph`, so phase modulation moves the two saws together and the spacing stays under the control of Pulse Width alone.

The constant for the new value sits in this file's anonymous namespace, next to the shapes. Its natural home is the `Waveform` enum in the class, but only this file needs the name, and deriving it from `WS_PINK_NOISE` keeps the two tied together. The class description in the header still speaks of sixteen table kernels and does not mention the new wave, so that text needs a follow-up when the header is next touched.

The plug texts change in two places. The Waveform list gains "Double Saw" as its last item, and the rest of the string stays as it is. The help of Pulse Width keeps its present sentence and gains one that names the spacing, since a user would otherwise have no hint that the input matters for the new wave. The names and defaults of both plugs stay the same, so existing connections and values should be unaffected.

A test should select value 7 with a static width and compare each output sample with half the sum of two reads from the saw set at the expected phases. A second case should feed the same width as a running input and expect the same samples. A third should change a static Pitch while Double Saw plays and check that `increment` follows, since that is the easiest part to break. Finally, values 8 and -1 should still end up as `WS_SAW`, and Pulse should give the same samples as before.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum Shape { SHAPE_PLAIN, SHAPE_RAMP, SHAPE_PULSE, SHAPE_PULSE_PWM };
+enum Shape { SHAPE_PLAIN, SHAPE_RAMP, SHAPE_PULSE, SHAPE_PULSE_PWM, SHAPE_DOUBLE, SHAPE_DOUBLE_PWM };
+
+// "Double Saw": the mean of two saws, one of them late by the "Pulse Width"
+// offset. It follows the noises in the "Waveform" list, so that the numbers
+// of the entries before it, which patches store, stay as they are.
+constexpr int16_t WS_DOUBLE_SAW = ug_oscillator2::WS_PINK_NOISE + 1;
 
 // One noise sequence for the process. Relaxed loads and stores: two engines
 // on two threads may repeat a stretch of the sequence, which is harmless.
@@ -24,6 +29,23 @@
 }
 
 uint32_t PulseOffset(float w) { return static_cast<uint32_t>((1.0f - ClampPulseWidth(w)) * 2147483648.0f); }
+
+// Whether the waveform is read from band tables, so that "Pitch" sets its
+// increment and its band.
+bool ReadsTables(int16_t w) { return w < ug_oscillator2::WS_WHITE_NOISE || w == WS_DOUBLE_SAW; }
+
+// Whether "Pulse Width" shapes the waveform.
+bool UsesPulseWidth(int16_t w) { return w == ug_oscillator2::WS_PULSE || w == WS_DOUBLE_SAW; }
+
+// The table kernel of a shape, by which of "Pitch" and "Phase Mod" run.
+template <int Shape>
+ug_oscillator2::kernel_ptr KernelOf(bool pitchRuns, bool pmRuns) {
+  static const ug_oscillator2::kernel_ptr kKernels[2][2] = {
+      {&ug_oscillator2::TableKernel<Shape, false, false>, &ug_oscillator2::TableKernel<Shape, false, true>},
+      {&ug_oscillator2::TableKernel<Shape, true, false>, &ug_oscillator2::TableKernel<Shape, true, true>},
+  };
+  return kKernels[pitchRuns ? 1 : 0][pmRuns ? 1 : 0];
+}
 
 float WhiteNoise(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -60,10 +82,11 @@
 
 void ug_oscillator2::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(AudioIn(&in_pitch, "Pitch", "5", "100, 0, 10, 0", "1 Volt per Octave, 5V = Middle A"));
-  list.push_back(
-      AudioIn(&in_pulse_width, "Pulse Width", "5", "", "Width of rectangular pulse. -10 to 10 Volts = 0 to 100%"));
+  list.push_back(AudioIn(&in_pulse_width, "Pulse Width", "5", "",
+                         "Width of rectangular pulse. -10 to 10 Volts = 0 to 100%. Also sets the spacing of the "
+                         "two saws of the Double Saw waveform."));
   list.push_back(InterfaceObject::Var(&waveform, DR_IN, DT_LIST, "Waveform", "1",
-                                      "Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise", IO_PLAIN,
+                                      "Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise,Double Saw", IO_PLAIN,
                                       "Selects different wave shapes"));
   list.push_back(InterfaceObject::Audio(&out, DR_OUT, "Audio Out", "0", 0));
   list.push_back(AudioIn(&in_sync, "Sync", "0", "100, 0, 5, -5",
@@ -147,7 +170,7 @@
       }
     }
   }
-  if ((plug == PN_PITCH || plug == PN_FREQ_SCALE) && settled && waveform < WS_WHITE_NOISE) {
+  if ((plug == PN_PITCH || plug == PN_FREQ_SCALE) && settled && ReadsTables(waveform)) {
     increment = PitchToIncrement(CurrentValue(in_pitch));
     SelectBandTable(increment);
   }
@@ -156,13 +179,14 @@
 }
 
 void ug_oscillator2::SelectTableSet() {
-  if (waveform < WS_SINE || waveform > WS_PINK_NOISE) waveform = WS_SAW;
+  if (waveform < WS_SINE || waveform > WS_DOUBLE_SAW) waveform = WS_SAW;
   switch (waveform) {
     case WS_SINE: table_set = &tw::OscSineSet(); break;
     case WS_TRIANGLE: table_set = &tw::OscTriangleSet(); break;
     case WS_SAW:
     case WS_RAMP:
-    case WS_PULSE: table_set = &tw::OscSawSet(smooth_peaks); break;
+    case WS_PULSE:
+    case WS_DOUBLE_SAW: table_set = &tw::OscSawSet(smooth_peaks); break;
     default: table_set = nullptr; break;
   }
   lower_bound = upper_bound = 0xFFFFFFFFu;
@@ -206,26 +230,19 @@
     return;
   }
   const bool pwmRuns = Running(PN_PULSE_WIDTH);
-  if (waveform == WS_PULSE && !pwmRuns) pulse_offset = PulseOffset(CurrentValue(in_pulse_width));
-
-  static const kernel_ptr kKernels[4][2][2] = {
-      {{&ug_oscillator2::TableKernel<SHAPE_PLAIN, false, false>,
-        &ug_oscillator2::TableKernel<SHAPE_PLAIN, false, true>},
-       {&ug_oscillator2::TableKernel<SHAPE_PLAIN, true, false>, &ug_oscillator2::TableKernel<SHAPE_PLAIN, true, true>}},
-      {{&ug_oscillator2::TableKernel<SHAPE_RAMP, false, false>, &ug_oscillator2::TableKernel<SHAPE_RAMP, false, true>},
-       {&ug_oscillator2::TableKernel<SHAPE_RAMP, true, false>, &ug_oscillator2::TableKernel<SHAPE_RAMP, true, true>}},
-      {{&ug_oscillator2::TableKernel<SHAPE_PULSE, false, false>,
-        &ug_oscillator2::TableKernel<SHAPE_PULSE, false, true>},
-       {&ug_oscillator2::TableKernel<SHAPE_PULSE, true, false>, &ug_oscillator2::TableKernel<SHAPE_PULSE, true, true>}},
-      {{&ug_oscillator2::TableKernel<SHAPE_PULSE_PWM, false, false>,
-        &ug_oscillator2::TableKernel<SHAPE_PULSE_PWM, false, true>},
-       {&ug_oscillator2::TableKernel<SHAPE_PULSE_PWM, true, false>,
-        &ug_oscillator2::TableKernel<SHAPE_PULSE_PWM, true, true>}},
-  };
-  int shape = SHAPE_PLAIN;
-  if (waveform == WS_RAMP) shape = SHAPE_RAMP;
-  if (waveform == WS_PULSE) shape = pwmRuns ? SHAPE_PULSE_PWM : SHAPE_PULSE;
-  const kernel_ptr k = kKernels[shape][Running(PN_PITCH) ? 1 : 0][Running(PN_PHASE_MOD) ? 1 : 0];
+  if (UsesPulseWidth(waveform) && !pwmRuns) pulse_offset = PulseOffset(CurrentValue(in_pulse_width));
+
+  const bool pitchRuns = Running(PN_PITCH);
+  const bool pmRuns = Running(PN_PHASE_MOD);
+  kernel_ptr k;
+  if (waveform == WS_RAMP)
+    k = KernelOf<SHAPE_RAMP>(pitchRuns, pmRuns);
+  else if (waveform == WS_PULSE)
+    k = pwmRuns ? KernelOf<SHAPE_PULSE_PWM>(pitchRuns, pmRuns) : KernelOf<SHAPE_PULSE>(pitchRuns, pmRuns);
+  else if (waveform == WS_DOUBLE_SAW)
+    k = pwmRuns ? KernelOf<SHAPE_DOUBLE_PWM>(pitchRuns, pmRuns) : KernelOf<SHAPE_DOUBLE>(pitchRuns, pmRuns);
+  else
+    k = KernelOf<SHAPE_PLAIN>(pitchRuns, pmRuns);
   kernel_fade = kernel_sync = k;
   SET_PROCESS_FUNC(&ug_oscillator2::ProcessKernel);
   if (Running(PN_SYNC) || sync_fade_count > 0) {
@@ -259,8 +276,13 @@
       v = -OscTableRead(t, ph);
     } else if (Shape == SHAPE_PULSE) {
       v = OscTableRead(t, ph - fixedOffset) - OscTableRead(t, ph);
+    } else if (Shape == SHAPE_PULSE_PWM) {
+      v = OscTableRead(t, ph - PulseOffset(in_pulse_width[pos + i])) - OscTableRead(t, ph);
+    } else if (Shape == SHAPE_DOUBLE) {
+      // The mean, so that two saws peak no higher than one.
+      v = 0.5f * (OscTableRead(t, ph - fixedOffset) + OscTableRead(t, ph));
     } else {
-      v = OscTableRead(t, ph - PulseOffset(in_pulse_width[pos + i])) - OscTableRead(t, ph);
+      v = 0.5f * (OscTableRead(t, ph - PulseOffset(in_pulse_width[pos + i])) + OscTableRead(t, ph));
     }
     dst[i] = v;
     if (PitchRuns) inc = tw::OscPitchToIncrement(m_pitch.data, perKhz, in_pitch[pos + i], rate);
